The tray checks cover only a tray that says yes. The recording tray reports success for each call, so no check shows whether a caller learns that an installed tray refused. It also throws away the window and ID of a delete, so removing the wrong icon would pass, and UpdateTrayIcon is not exercised. Please cover refusals, the window and ID that each tray function passes on, and the icon and tip of UpdateTrayIcon. A failed assertion must also not leave the shared tray service pointing at a tray object that no longer exists.

The test double for the notification area, RecordingTrayIcon, stores the kind of each call and the request, and then its Record function returns true unconditionally. The tray checks can therefore see what a request looks like, but they only ever see an installed tray that agrees. The one source of false is having no service installed, which is a different situation from a desktop that has a tray and turns a request down.

That difference matters because ITrayIcon documents its result as true only when the desktop accepted the request. A tray function that called the service, ignored its answer and returned true would pass the checks made with a tray installed. The checks without a tray would catch it only as long as the refusing default is in place. I want the answer of an installed tray pinned directly, in both directions.

The second gap is in DeleteIcon. Its two parameters are unnamed, and it records an empty request. After DeleteTrayIcon(1, 7) with the recorder installed, Last.Wnd and Last.ID would both be 0, exactly as after a delete of any other icon. A function that swapped the two arguments, or passed a fixed ID, could not be told from a correct one.

The recorder is the right place to solve both. I give it a public flag, Accept, which starts as true, and Record returns that flag. Because of the default, the present checks keep getting the answer they get today. The alternative is a second ITrayIcon class that always refuses, but it would have to repeat the recording as well, since I also want to see that a refused request really reached the tray.

For the delete I build a TTrayIconRequest that carries only the window and the ID and send it through the same Record function. The same call, DeleteTrayIcon(1, 7), then leaves Last.Wnd at 1 and Last.ID at 7, while the Set fields keep their false defaults. The class comment currently says that a delete resets Last to an empty request, which stops being true, so it has to change too.

There is also a lifetime weakness in how the service is installed. The test hands the address of a local object to SetTrayIconService and takes it out again near its end, but the checks in between include ASSERT_TRUE, which leaves the test function at once on failure. The shared pointer would then refer to a destroyed object, and a later tray call could crash in a test that has nothing wrong with it.

With a second tray test that risk is no longer theoretical, because the first thing the new test could meet is the leftover of the old one. A small scope class, TScopedTrayService, installs the tray in its constructor and installs nullptr in its destructor. It is declared after the tray, so it is destroyed first, and the service never outlives the object it points to. Copying is deleted, since a copy would take the service out too early.

The existing test still calls SetTrayIconService(nullptr) by hand, because its last check needs the service gone while the test is still running. The destructor then does the same again, which is harmless, as nullptr simply means the refusing default. I sharpen that last check: Kind is cleared beforehand and must stay empty afterwards, which shows that the removed tray is really not called any more, besides the false that comes back.

The part before any tray is installed calls AddTrayIcon, ShowTrayBalloon and DeleteTrayIcon, but neither of the update functions. Both should fail softly in the same way, so I add them there. Once the tray is installed, TrayIconService has to return that very object, and comparing the two addresses states this in one line.

For the requests, several checks look at the marker fields without looking at the values behind them. With a callback message of 0x8001 and an icon of 42, SetCallback and SetIcon are checked as true, but a request holding other numbers would pass as well. I compare CallbackMessage and Icon with what was passed in. In the same way the balloon request is compared with its title "Done" and its text "3 files", and it must leave the icon, the tip and the callback alone.

UpdateTrayIcon has no check of its own so far. With icon 44 and the tip "busy" it should mark icon and tip as set, carry those values, show no balloon and change no callback, because it receives neither a balloon title nor a callback message. I also pin the cut of a long tip at the boundary that can go wrong. A tip of 126 letters followed by the clef has 128 UTF-16 units, and kTrayTipMax is 127, so the limit falls between the halves of the surrogate pair. The whole clef has to go, and 126 letters remain; a plain cut at 127 would leave half a character behind.

The answers of the tray go into a new test with a table of all six tray functions. Each row holds a label, the expected kind and a captureless lambda that makes the call, so a plain function pointer is enough as the type. Each row runs once with Accept set to true and once with it set to false, and the result must equal Accept. For UpdateTrayIconImage under a refusing tray this means false; with the recorder as it is, the same call can only be tried against a tray that answers true.

All rows use window 3 and ID 9, two different numbers, so that swapped arguments show up. Kind and Last are reset before each call; otherwise the values of the previous row would satisfy the comparison even if a function never reached the tray. I compare the window and the ID for refused calls too, because a refusal should come from the tray and not from a function that gave up earlier.

I compare the kind only when the tray accepts. The interface does not say whether a refused modify may be tried again in another form. The functions probably make a single call, but a test should not turn that guess into a rule. The comment at the top of the file speaks of one tray test that removes its service at its end, so it has to describe several tests and the removal after a failed ASSERT. Nothing outside the tests changes, and the new expectations follow from the declared contract of the tray functions and from the checks that already exist.

@@ -4,8 +4,8 @@
  * requests. Tests steer the helpers through the environment, pointing XDG_CONFIG_HOME,
  * XDG_DATA_HOME or PATH at temporary folders that must be set before the first call. Put and Get
  * move whole files as bytes, so file names and contents need not be UTF-8. Links are written,
- * checked by desktop-file-validate and read back. The tray test installs a service shared by all
- * tray calls and takes it out again at its end.
+ * checked by desktop-file-validate and read back. The tray tests install a service shared by all
+ * tray calls and take it out again when they end, also after a failed ASSERT.
  */
 #include "core/ShellUtils.h"
 
@@ -585,12 +585,19 @@
 
 class RecordingTrayIcon : public ITrayIcon {
 public:
-    // Stands in for a desktop tray: each call stores its kind and request and reports success, so
-    // tests can inspect what the tray functions built. A delete carries no request and resets Last
-    // to an empty one.
+    // Stands in for a desktop tray: each call stores its kind and request and answers with Accept,
+    // so tests can inspect what the tray functions built and see what a refusal gives. A delete
+    // carries no request; Last then holds the window and the ID it named and nothing else.
     bool AddIcon(const TTrayIconRequest &r) override { return Record(QStringLiteral("add"), r); }
     bool ModifyIcon(const TTrayIconRequest &r) override { return Record(QStringLiteral("modify"), r); }
-    bool DeleteIcon(TWindowHandle, uint32_t) override { return Record(QStringLiteral("delete"), {}); }
+    bool DeleteIcon(TWindowHandle wnd, uint32_t id) override
+    {
+        TTrayIconRequest r;
+        r.Wnd = wnd;
+        r.ID = id;
+        return Record(QStringLiteral("delete"), r);
+    }
+    bool Accept = true; // the answer to every call
     QString Kind;
     TTrayIconRequest Last;
 
@@ -599,8 +606,18 @@
     {
         Kind = kind;
         Last = r;
-        return true;
-    }
+        return Accept;
+    }
+};
+
+// Installs a tray for the lifetime of the object. A failed ASSERT leaves the test at once, and the
+// shared service must not go on pointing at a tray that is gone.
+class TScopedTrayService {
+public:
+    explicit TScopedTrayService(ITrayIcon &tray) { SetTrayIconService(&tray); }
+    ~TScopedTrayService() { SetTrayIconService(nullptr); }
+    TScopedTrayService(const TScopedTrayService &) = delete;
+    TScopedTrayService &operator=(const TScopedTrayService &) = delete;
 };
 
 TEST(ShellUtilsTest, TrayRequestsFollowTheirArgumentsAndFailSoftlyWithoutATray)
@@ -608,12 +625,15 @@
     // No service is installed at this point, so each call returns false and does nothing worse.
     EXPECT_FALSE(AddTrayIcon(1, 7, 0x8001, 42, QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("tip"), true));
     EXPECT_FALSE(ShowTrayBalloon(1, 7, QStringLiteral("T"), QStringLiteral("x"), true));
+    EXPECT_FALSE(UpdateTrayIcon(1, 7, 43, QStringLiteral("tip"), true));
+    EXPECT_FALSE(UpdateTrayIconImage(1, 7, 43, true));
     EXPECT_FALSE(DeleteTrayIcon(1, 7));
 
     RecordingTrayIcon tray;
-    // The service is a local object known by its address, so it must be taken out again before it
-    // goes out of scope.
-    SetTrayIconService(&tray);
+    // The service is a local object known by its address. Declared after the tray, the scope ends
+    // before it and takes the service out in time.
+    const TScopedTrayService installed(tray);
+    EXPECT_EQ(&TrayIconService(), &tray);
     // An empty title shows no balloon, whatever the text.
     ASSERT_TRUE(AddTrayIconEx(1, 7, 0, 0, 0, QString(), QStringLiteral("text"), QString(), false));
     EXPECT_EQ(tray.Kind, QStringLiteral("add"));
@@ -629,6 +649,8 @@
     const QString title = QString(62, QLatin1Char('t')) + clef;
     ASSERT_TRUE(AddTrayIconEx(1, 7, 0x8001, 42, 0, title, QString(300, QLatin1Char('x')), QString(200, QLatin1Char('p')), true));
     EXPECT_TRUE(tray.Last.ShowBalloon && tray.Last.SetTip && tray.Last.SetIcon && tray.Last.SetCallback);
+    EXPECT_EQ(tray.Last.CallbackMessage, 0x8001u);
+    EXPECT_EQ(tray.Last.Icon, TIconHandle(42));
     EXPECT_EQ(tray.Last.BalloonTitle, QString(62, QLatin1Char('t')));
     EXPECT_EQ(tray.Last.BalloonText.size(), kTrayBalloonTextMax);
     EXPECT_EQ(tray.Last.Tip.size(), kTrayTipMax);
@@ -637,15 +659,71 @@
     ASSERT_TRUE(ShowTrayBalloon(1, 7, QStringLiteral("Done"), QStringLiteral("3 files"), false));
     EXPECT_EQ(tray.Kind, QStringLiteral("modify"));
     EXPECT_TRUE(tray.Last.ShowBalloon);
+    EXPECT_EQ(tray.Last.BalloonTitle, QStringLiteral("Done"));
+    EXPECT_EQ(tray.Last.BalloonText, QStringLiteral("3 files"));
+    // A balloon leaves the icon itself as it is.
+    EXPECT_FALSE(tray.Last.SetTip || tray.Last.SetIcon || tray.Last.SetCallback);
     // The last argument is false here and adds tbfNoSound; the request before, with true, had no
     // such bit.
     EXPECT_EQ(tray.Last.BalloonFlags, uint32_t(tbfUser | tbfNoSound));
     ASSERT_TRUE(UpdateTrayIconImage(1, 7, 43, true));
     // Changing the image must leave the tip alone and show no balloon again.
     EXPECT_TRUE(tray.Last.SetIcon && !tray.Last.SetTip && !tray.Last.ShowBalloon);
+    ASSERT_TRUE(UpdateTrayIcon(1, 7, 44, QStringLiteral("busy"), true));
+    EXPECT_TRUE(tray.Last.SetIcon && tray.Last.SetTip && !tray.Last.ShowBalloon && !tray.Last.SetCallback);
+    EXPECT_EQ(tray.Last.Icon, TIconHandle(44));
+    EXPECT_EQ(tray.Last.Tip, QStringLiteral("busy"));
+    // One unit too long, with the limit between the halves of the pair: the whole character goes.
+    const QString letters(kTrayTipMax - 1, QLatin1Char('p'));
+    ASSERT_TRUE(UpdateTrayIcon(1, 7, 44, letters + clef, true));
+    EXPECT_EQ(tray.Last.Tip, letters);
+
     SetTrayIconService(nullptr);
-    // With the service gone, calls fail softly as they did at the start.
+    // With the service gone, calls fail softly as they did at the start, and the tray that was
+    // taken out hears nothing of them.
+    tray.Kind.clear();
     EXPECT_FALSE(UpdateTrayIconImage(1, 7, 43, true));
+    EXPECT_TRUE(tray.Kind.isEmpty());
+}
+
+// Each tray function names the icon it was asked about and returns the tray's own answer.
+TEST(ShellUtilsTest, TrayCallsNameTheirIconAndReturnTheAnswerOfTheTray)
+{
+    // The window and the ID are different numbers, so that a swap of the two shows.
+    const struct {
+        const char *Label;
+        QString Kind;
+        bool (*Call)();
+    } cases[] = {
+        {"AddTrayIconEx", QStringLiteral("add"),
+         [] { return AddTrayIconEx(3, 9, 0x8001, 42, 0, QStringLiteral("T"), QStringLiteral("x"), QString(), true); }},
+        {"AddTrayIcon", QStringLiteral("add"),
+         [] { return AddTrayIcon(3, 9, 0x8001, 42, QStringLiteral("T"), QStringLiteral("x"), QString(), true); }},
+        {"ShowTrayBalloon", QStringLiteral("modify"),
+         [] { return ShowTrayBalloon(3, 9, QStringLiteral("T"), QStringLiteral("x"), true); }},
+        {"UpdateTrayIcon", QStringLiteral("modify"),
+         [] { return UpdateTrayIcon(3, 9, 42, QStringLiteral("tip"), true); }},
+        {"UpdateTrayIconImage", QStringLiteral("modify"), [] { return UpdateTrayIconImage(3, 9, 42, true); }},
+        {"DeleteTrayIcon", QStringLiteral("delete"), [] { return DeleteTrayIcon(3, 9); }},
+    };
+    RecordingTrayIcon tray;
+    const TScopedTrayService installed(tray);
+    for (const auto &c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Label << (accept ? ", accepted" : ", refused"));
+            // Reset, so that nothing recorded by the call before can pass for this one.
+            tray.Kind.clear();
+            tray.Last = TTrayIconRequest();
+            tray.Accept = accept;
+            EXPECT_EQ(c.Call(), accept);
+            // A refused request has reached the tray too: the refusal is the tray's.
+            EXPECT_EQ(tray.Last.Wnd, TWindowHandle(3));
+            EXPECT_EQ(tray.Last.ID, 9u);
+            if (accept) {
+                EXPECT_EQ(tray.Kind, c.Kind);
+            }
+        }
+    }
 }
 
 } // namespace
